SendRoleLvUp should support a "gold" amount held as a float across the whole unsigned 64-bit range. Today a round float such as 100000.0f leaves in the role_level_up event as 18446744073709551615, the value that marks an unusable amount, while 120000.0f leaves correctly. SDKParams accepts floats, so the analytics silently record a wrong amount. A whole, non-negative float that fits should be sent as that number, including a zero of either sign. Fractional, negative, too large or non-finite floats should still give the maximum, and integer and text amounts should be sent as they are now.

SendRoleLvUp looks up "gold" in its own copy of the map and replaces it with GoldNumber(TextOf(*gold)). Every kind of value therefore takes a detour through text, even one that is already a number. For text that is the natural route, and for integers it is harmless, because std::to_string writes plain decimal digits. For a float it depends on how std::to_chars chooses to write the number.

Without a format or precision, std::to_chars picks the shortest text that reads back as the same float, and that may be scientific notation. For 100000.0f the plain form has six characters and "1e+05" has five, so TextOf returns "1e+05". GoldNumber requires the whole text to be consumed, parsing stops at the "e", and the result is 18446744073709551615. For 120000.0f the plain form is shorter than "1.2e+05", so the same path gives 120000. Whether an amount survives depends on how round it is, which no caller can be expected to know.

I want the conversion to start from the value's kind. A new helper, GoldOf, visits the variant and returns the unsigned number directly. Text still goes to SDKEventMgr::GoldNumber, so its strict parsing stays the single rule for text. A float is checked and cast, and an integer is range-checked and cast. With that, 100000.0f gives 100000, 120000.0f still gives 120000, and 2.5f still gives the maximum.

The smaller alternative is to ask std::to_chars for fixed notation inside TextOf. That would repair 100000.0f, but the 32-character buffer is too short for the largest floats, whose plain form has 39 digits. Those would come out as empty text and reach the maximum only because GoldNumber rejects empty text. Teaching GoldNumber to read exponents is worse: it is a public function documented to accept whole non-negative numbers, and text such as "1e+05" would then change meaning for anyone calling it. Once the kinds are handled directly, TextOf has no remaining purpose in the gold path, so GoldOf takes its place.

The float bounds need care, because casting an out-of-range float to an unsigned integer is undefined behaviour. The upper bound has to be 2 to the power of 64, exclusive, written as 0x1p64f. The 64-bit maximum itself has no exact float and would round up to that same power. A NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one, so none of them reaches the cast. Comparing std::trunc(amount) with amount then rejects fractions. Negative zero passes and gives 0, whereas today its text "-0" gives the maximum. Zero is the right answer there.

For integers, std::in_range<std::uint64_t> rejects negative values without comparing signed and unsigned operands by hand. An int32 of -5 therefore still ends as the maximum, as its text "-5" does today, and 500 still ends as 500. An unsigned 64-bit value always passes unchanged. The headers already use requires clauses, so the C++20 utility suits the language level of the program.

The maximum now has to be returned from both GoldOf and GoldNumber, so I give it one name, kNoGold, and use it in both. Its value does not change, and neither does the assignment in SendRoleLvUp, which still stores a std::uint64_t, so the JSON still carries an unquoted number. The data manager's economy code moves its map into this call and needs no change. The comment beside the assignment should mention floats too.

A test should send role_level_up with 100000.0f and expect 100000, and with 120000.0f to guard the case that already works. It should also cover 2.5f, -1.0f, a NaN, an infinity and 0x1p64f, all giving 18446744073709551615, and -0.0f giving 0. The text "500" and the integers 500 and -5 are worth pinning alongside, and so is the text "1e+05", which must stay unusable.

@@ -7,8 +7,11 @@
 #include "game/sdk/sdk_event_mgr.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "framework/log/debuger.h"
 #include "game/sdk/device_info.h"
@@ -29,26 +32,24 @@
     return "-1";
 }
 
-// A value as the text it reads as.
-std::string TextOf(const SDKValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return *text;
-    }
-    if (const auto* real = std::get_if<float>(&value)) {
-        char buffer[32];
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // float, whatever the locale: 2.5 gives "2.5".
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), *real);
-        return error == std::errc() ? std::string(buffer, end) : std::string();
-    }
+// Stands for an amount that is not a whole non-negative number that fits: all bits set.
+constexpr std::uint64_t kNoGold = std::numeric_limits<std::uint64_t>::max();
+
+// A "gold" value of any kind as an unsigned 64-bit number, or kNoGold.
+std::uint64_t GoldOf(const SDKValue& value) {
     return std::visit(
-        [](const auto& number) -> std::string {
-            // std::visit compiles this body for every alternative, also those handled above; the
-            // constexpr test keeps std::to_string from being compiled for text.
-            if constexpr (std::is_integral_v<std::decay_t<decltype(number)>>) {
-                return std::to_string(number);
+        [](const auto& amount) -> std::uint64_t {
+            using Kind = std::decay_t<decltype(amount)>;
+            if constexpr (std::is_same_v<Kind, std::string>) {
+                return SDKEventMgr::GoldNumber(amount);
+            } else if constexpr (std::is_same_v<Kind, float>) {
+                // Converted directly, not through text: the shortest text of 100000 is "1e+05".
+                // The upper bound is 2 to the power of 64; a NaN fails both comparisons.
+                const bool fits = amount >= 0.0f && amount < 0x1p64f;
+                return fits && std::trunc(amount) == amount ? static_cast<std::uint64_t>(amount) : kNoGold;
             } else {
-                return {};
+                // Only a negative integer is out of range.
+                return std::in_range<std::uint64_t>(amount) ? static_cast<std::uint64_t>(amount) : kNoGold;
             }
         },
         value);
@@ -63,7 +64,7 @@
     // Parsing must consume the whole text: "120" gives 120, while "12a" stops at the "a" and "-5"
     // does not parse for an unsigned type, so both give the maximum.
     if (text.empty() || error != std::errc() || stop != end) {
-        return std::numeric_limits<std::uint64_t>::max();
+        return kNoGold;
     }
     return value;
 }
@@ -107,9 +108,10 @@
 
 void SDKEventMgr::SendRoleLvUp(SDKParams parameters) {
     // The map was taken by value, so the caller's own map keeps its "gold". The assignment also
-    // changes the kind of value: text "500" leaves as the JSON number 500, without quotes.
+    // changes the kind of value: text "100000" and the float 100000.0f both leave as the JSON
+    // number 100000, without quotes.
     if (SDKValue* gold = parameters.Find(KeyName(SDKRoleLvUp::gold))) {
-        *gold = GoldNumber(TextOf(*gold));
+        *gold = GoldOf(*gold);
     } else {
         Debuger::LogWarning("role_level_up sent without \"gold\"");
     }
